The scanner-service checks repeat themselves and are harder to read than their job requires. StartZpscannerserviceDesktop tests the configuration store and null texts by hand, although this source already has a lookup that never gives null. It also spells out a case-insensitive name-ending comparison inline and fetches an availability flag that it never reads. IsZpScannerServiceRunning spreads the choice between the user's process and the configured service over two statements, and writes the caller's process id twice. Please simplify both so that each rule is stated once. Return values, process ids, lookup order and log texts must stay as they are.

StartZpscannerserviceDesktop reads two configuration keys, and each read has its own protection. The force key goes through a conditional on g_poscfg that falls back to "", and szForce is then tested for null as well. The driver name is read through g_poscfg without a test, and a comment has to explain that the earlier return makes this safe. CfgText, further down in the same source, already covers both cases: it gives "" when there is no store and "" when Get answers null. The function cannot use it only because CfgText is defined below it.

I therefore move CfgText above the first member function and leave its body alone. A forward declaration would also work, but it would split a four-line helper across two places for no benefit. ProcessOf stays where it is, because it serves the running check and nothing in the start function needs it. The cost is a second unnamed namespace, which is harmless and keeps ProcessOf beside the code that uses it.

With CfgText available, szForce can never be null, so the condition shrinks to the strtol test. An absent store, a null text and an empty text all become "", strtol gives 0, and the function returns OS_STS_SUCCESS as it does today. The comment about g_poscfg not needing a test can go, since the driver name lookup now does its own test and no longer depends on the earlier return.

The driver name comparison is the densest part of the function. It computes a length with a null fallback, uses sizeof(kOwnName) - 1 in two places, and needs a three-line comment about the offset. I put the comparison into a small helper, EndsWithNoCase, which takes a text and a suffix. The length test still comes before the pointer arithmetic, so a text shorter than the suffix is never read from before its start. The helper does not accept null, which is fine because CfgText supplies the text and the suffix is a literal.

One property of that comparison could be lost by accident: it looks only at the end of the name, not at a whole path component. Take the driver name "xdriver.so". Today n is 10, the suffix length is 9, the comparison starts at offset 1, and the function returns early. In the helper, nText is 10 and nSuffix is 9, so it compares from the same offset and also matches. A name such as "r.so" has length 4, fails the length test in both forms, and goes on to the availability question. I keep a short comment about "xdriver.so" at the call, because this match looks like a mistake if nobody explains it.

The start function also declares blFlag, passes its address to IsZpScannerServiceAvailable and never looks at it again. The comment above that member says the flag may be null if the caller does not want it, and the discovery probe already calls it with nullptr. Passing nullptr here says plainly that only the status is wanted. The status still goes into the debug line, so eossts remains and the logged text does not change.

In IsZpScannerServiceRunning, the rule is that per-user mode counts only the legacy process and the other mode counts only the configured service. The present code sets u64Pid from the legacy result or 0, enters a block when that is 0, and conditionally overwrites u64Pid inside the block. I want the selection to be one expression, blPerUser ? u64Legacy : u64Service, placed after the lookups. The lookup condition then has to be !blPerUser || !u64Legacy, which is exactly when the present u64Pid is 0 at that point. Always looking up the service would be shorter still, but it would add a process search and a log line in per-user mode when the legacy process is already found.

Two cases confirm that this is equivalent. With blPerUser true, u64Legacy 0 and a service process 4321, the present code looks the service up, logs it and leaves u64Pid at 0. The new code does the same lookup and logging, then selects u64Legacy, which is 0. With blPerUser false, u64Legacy 100 and a service process 200, both forms look up the service and end with u64Pid 200. In either form, a u64Pid of 0 still leads to the IsRimTstAsZpScannerService question.

The store of 0 through a_pulPid at the start is redundant. The function reaches a single store near its end, which writes u64Pid whether or not anything was found, and that value is 0 when nothing runs. Nothing in between reads through the pointer; the stand-in branch only tests whether it is null. I drop the first store and say at the remaining one what a 0 can mean, because the stand-in case can report running with no process id. A null a_pulPid is still accepted.

No header or caller has to change, since the signatures stay the same. Existing tests already call the running check with and without a process id pointer, and the start function for its success status. If I add one case, it should be that the process id variable, preset to a non-zero value, reads 0 after a call that finds nothing, since that now rests on the final store alone. The suffix helper is local to this source, so a test can reach it only through the start function, whose result is success on either path.

@@ -10,6 +10,25 @@
 #include "os_costhread.h"
 #include "os_cosusb.h"
 
+namespace {
+
+// The text of a configuration key. Never returns null: without a store, or for a key without a
+// text, it gives "", which callers may pass on or measure untested.
+const char* CfgText(EOSCFGSECTION a_eoscfgsection, unsigned a_uTag) {
+  const char* sz = g_poscfg ? g_poscfg->Get(a_eoscfgsection, a_uTag) : nullptr;
+  return sz ? sz : "";
+}
+
+// Whether the text ends with the suffix, without regard to case. Neither may be null.
+bool EndsWithNoCase(const char* a_szText, const char* a_szSuffix) {
+  const size_t nText = strlen(a_szText);
+  const size_t nSuffix = strlen(a_szSuffix);
+  // The length test comes first, to keep the offset from going below the start.
+  return nText >= nSuffix && strcasecmp(a_szText + nText - nSuffix, a_szSuffix) == 0;
+}
+
+}  // namespace
+
 // Success says only that the question was answered; the answer is the flag, which may be null if
 // the caller does not want it.
 EOSSTS COsUsb::IsZpScannerServiceAvailable(bool /*a_bl*/, bool* a_pblFlag) {
@@ -18,23 +37,14 @@
 }
 
 EOSSTS COsUsb::StartZpscannerserviceDesktop() {
-  const char* szForce = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_STARTDESKTOPZPSCANNERSERVICE) : "";
+  const char* szForce = CfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_STARTDESKTOPZPSCANNERSERVICE);
   // Base 0 also accepts hexadecimal and octal text; text that is not a number gives 0 and counts
   // as off.
-  if (!szForce || strtol(szForce, nullptr, 0) == 0) return OS_STS_SUCCESS;
-  // g_poscfg needs no test here: without it szForce is empty and the line above has already
-  // returned.
-  const char* szDriver = g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_DRIVERNAME);
-  static const char kOwnName[] = "driver.so";
-  const size_t n = szDriver ? strlen(szDriver) : 0;
-  // Compares the last nine characters without regard to case, so "xdriver.so" (ten characters,
-  // compared from offset 1) matches too. The length test comes first, to keep the offset from
-  // going below the start and a null name from being read.
-  if (n >= sizeof(kOwnName) - 1 && strcasecmp(szDriver + n - (sizeof(kOwnName) - 1), kOwnName) == 0)
-    return OS_STS_SUCCESS;
-  bool blFlag = false;
-  EOSSTS eossts = IsZpScannerServiceAvailable(false, &blFlag);
-  // The service is never available here, so nothing is started.
+  if (strtol(szForce, nullptr, 0) == 0) return OS_STS_SUCCESS;
+  // Only the end of the name is compared, so "xdriver.so" matches too.
+  if (EndsWithNoCase(CfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_DRIVERNAME), "driver.so")) return OS_STS_SUCCESS;
+  // The service is never available here, so nothing is started and the flag is not asked for.
+  const EOSSTS eossts = IsZpScannerServiceAvailable(false, nullptr);
   OSLOG(OS_LOG_DEBUG, "StartZpscannerserviceDesktop skipped...%d", (int)eossts);
   return OS_STS_SUCCESS;
 }
@@ -53,36 +63,31 @@
   return COsThread::FindProcessByName(a_szName, false, &u64Pid, 1, a_szUser, false) == OS_STS_SUCCESS ? u64Pid : 0;
 }
 
-// Never returns null, so the results can go straight to ProcessOf, which answers 0 for an empty
-// process name.
-const char* CfgText(EOSCFGSECTION a_eoscfgsection, unsigned a_uTag) {
-  const char* sz = g_poscfg ? g_poscfg->Get(a_eoscfgsection, a_uTag) : nullptr;
-  return sz ? sz : "";
-}
-
 }  // namespace
 
 // In per-user mode only the user's own "zpscannerservice" process counts, otherwise only the
 // process with the configured service name, whoever runs it. Both may be looked up in per-user
 // mode, but the second is then just logged.
 int COsUsb::IsZpScannerServiceRunning(unsigned long* a_pulPid) {
-  if (a_pulPid) *a_pulPid = 0;
   const bool blPerUser = COsCfg::UseUsersFolder(false);
   const char* szUser = CfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_USERNAME);
   const uint64_t u64Legacy = ProcessOf("zpscannerservice", szUser);
   OSLOG(OS_LOG_DEBUG, "IsZpScannerServiceRunning>>> legacy %d %d", (int)blPerUser, (int)(u64Legacy != 0));
-  uint64_t u64Pid = blPerUser ? u64Legacy : 0;
-  if (!u64Pid) {
-    const uint64_t u64Service = ProcessOf(CfgText(OS_CFGSECTION_BRAND, OS_CFGTAG_SERVICENAME), nullptr);
+  uint64_t u64Service = 0;
+  // A legacy process found in per-user mode settles the answer; the service is then not looked up.
+  if (!blPerUser || !u64Legacy) {
+    u64Service = ProcessOf(CfgText(OS_CFGSECTION_BRAND, OS_CFGTAG_SERVICENAME), nullptr);
     OSLOG(OS_LOG_DEBUG, "IsZpScannerServiceRunning>>> service %d %d", (int)blPerUser, (int)(u64Service != 0));
-    if (!blPerUser) u64Pid = u64Service;
   }
+  uint64_t u64Pid = blPerUser ? u64Legacy : u64Service;
   int iRunning = u64Pid != 0;
   if (!iRunning && IsRimTstAsZpScannerService()) {
     iRunning = 1;
     if (a_pulPid) u64Pid = ProcessOf("rimtst.exe", szUser);
     OSLOG(OS_LOG_DEBUG, "IsZpScannerServiceRunning>>> rimtst %d", iRunning);
   }
+  // The only write to the caller's id: 0 when nothing runs, or when the stand-in's process is not
+  // found.
   if (a_pulPid) *a_pulPid = (unsigned long)u64Pid;
   OSLOG(OS_LOG_DEBUG, "IsZpScannerServiceRunning>>> done %d %llu", iRunning, (unsigned long long)u64Pid);
   return iRunning;
